When the first stage ends, the money picked up in it is paid to the first hero alone, although that stage has no ranking to pay anyone else. Pay the other heroes in the stage's hero list too, each into their own money, so that a second player keeps their pickups.

The first stage has no ranking, so the activation of the stage end pays its pickups itself. When `finishedStage` is 1, it asks `UI().firstHero()` for one hero, adds `stageMoney` to `money`, clamps the sum to 0..`kHeroMoneyMax` and clears `stageMoney`. No other hero is looked at, so a second player's pickups stay unpaid in `stageMoney`. They are probably lost later, which is what the comment there says the payment should prevent.

`CSHero` holds `money` and `stageMoney` per hero, so I pay each hero into their own purse rather than pooling everything in the first hero's. The links table already offers `heroCount` and `hero(index)` in player order. The payment itself becomes a small helper in the anonymous namespace, so the 64-bit sum and the clamp exist once. I keep `firstHero` for the first payment and start the loop at index 1, instead of looping from 0. This way a links table that supplies only `firstHero` still pays that hero as today. For the same reason, a missing `heroCount` or `hero` link counts as no further heroes, and a null hero in the list is skipped.

Suppose the first hero has `money` 100 and `stageMoney` 50, and the second has 200 and 30. Today the first ends with 150 and 0, while the second stays at 200 and 30. With the loop the second ends with 230 and 0, and the first hero's result is the same. If a list returned the first hero again at index 1, the second payment would add 0, because `stageMoney` is already cleared.

A test should finish stage 1 with two heroes and check both fields of each, including a second hero whose sum exceeds `kHeroMoneyMax` and is held there. It should also finish another stage and check that this block leaves both heroes' `stageMoney` alone, since the payment stays under the `finishedStage == 1` condition. I still have to check that the ranking treats the second hero's money as separate in the later stages.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Pays what the hero picked up in the stage into its own money, within the cap.
+void PayStageMoney(CSHero *hero)
+{
+    const int64_t money = static_cast<int64_t>(hero->money) + hero->stageMoney;
+    hero->SetMoney(static_cast<int32_t>(std::clamp<int64_t>(money, 0, kHeroMoneyMax)));
+    hero->stageMoney = 0;
+}
 
 }  // namespace
 
@@ -87,13 +94,19 @@
     // The progress block carries the stage the game goes on from, as a save
     // records it (a stage outside the table leaves the last one standing).
     ui->progress.lastStageId = ui->GetLastStageId();
-    // The first stage has no ranking to pay its pickups: they go into the
-    // first hero's money here, so that none is lost.
+    // The first stage has no ranking to pay its pickups: they go into each
+    // hero's own money here, so that none is lost.
     if (finishedStage == 1) {
-        if (CSHero *hero = UI().firstHero()) {
-            const int64_t money = static_cast<int64_t>(hero->money) + hero->stageMoney;
-            hero->SetMoney(static_cast<int32_t>(std::clamp<int64_t>(money, 0, kHeroMoneyMax)));
-            hero->stageMoney = 0;
+        const UILinks &l = UI();
+        if (CSHero *hero = l.firstHero()) {
+            PayStageMoney(hero);
+        }
+        // The other players' heroes follow the first in the hero list.
+        const int32_t heroes = l.heroCount != nullptr && l.hero != nullptr ? l.heroCount() : 0;
+        for (int32_t i = 1; i < heroes; ++i) {
+            if (CSHero *hero = l.hero(i)) {
+                PayStageMoney(hero);
+            }
         }
     }
     picture = ui->BaseMap();
